The design tests compare a line control only through the end coordinates it reports. Nothing checks where the line's widget actually is, so a line could report correct ends and still be drawn in the wrong place, or stay behind when its panel moves.

Please make the tests confirm that each line's widget covers its designed segment in window coordinates, both as built and after its panel has moved. Giving a line new ends from the program should be covered too, including a sloping line and a line on a panel that has already moved.

The present tests treat a line as four numbers. In the design comparison, and in the comparison after a panel has moved, the line branch builds a `QLine` from `X1()`, `Y1()`, `X2()` and `Y2()` and compares it with the expected one. Neither comparison asks where the widget is, although `WindowPlace` exists to take a place from the widgets themselves.

That matters more for a line than for most controls. `fw::Line` stores its ends relative to its parent's window origin and computes the window coordinates when asked. The widget's geometry is a separate thing, which has to cover the segment between those ends. The reported ends can therefore be right while the widget is somewhere else, and the user sees the widget.

Take `Line1` on `QPanel`, designed from 645, 80 to 1220, 80. When the panel moves by 623, 17, the expected ends are 22, 63 and 597, 63. Suppose the ends come out right but the widget still starts at 645, 80 in the window. The present comparison sees 22, 63, 597, 63 on both sides and passes. With the new check, the first end has x 22, which is less than the widget's left edge at 645, so the test fails and prints both the end and the widget's rectangle.

I can't simply reuse the exact rectangle comparison that suits other controls. The existing comment says that `Line1` runs from 645 to 1220 while its rectangle is 645, 80, 100, 50. Those are nominal numbers: `Line` hides `Width()` and `Height()` with the design's size. The helper therefore needs `QWidget::size()`, which gives the size of the widget itself, and it combines that with `WindowPlace`.

I also don't want to demand an exact widget rectangle. The header promises that the widget covers the segment, but not how much room it leaves for the thickness. The check follows that promise: both ends must lie within the widget, with its right and bottom edges counted as inside. A widget at 22, 63 that is 576 wide and 1 high passes for the moved `Line1`, because 597 is not greater than 598. A widget larger than needed passes as well, which I accept, since pinning the margin would tie the tests to a drawing detail. An empty widget is refused, because a height of 0 could otherwise pass for a level line while nothing can be painted.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare false would only say that some line is wrong, whereas here the message should name the end that falls outside and the widget's rectangle. It takes the expected ends as an argument instead of reading them from the line, so the widget is measured against the design and not against whatever the line reports. A second small helper gathers the four reported coordinates, because several places now need them.

In `PanelsMovedToSixSixCarryTheirControls` I want values worked out by hand next to the table-driven comparison. `Line1` goes from 645, 80 – 1220, 80 by 623, 17, and `Line2` goes from 1275, 80 – 1850, 80 by 1253, 17. Both arrive at 22, 63 – 597, 63, so one expected segment serves for the two. I also assert that neither widget covers its old segment any more. This guards the check itself, because a coverage test that accepted everything would look just as green as a correct one.

Setting ends from the program deserves its own test. `SetEnds` takes window coordinates, and the conversion to the parent's origin is easy to get wrong once the panel has left its design place. The first step uses a sloping line from 700, 120 to 1100, 300, since a level line says little about the widget's height. If the widget kept the height of a level line, the end at y 300 would fall outside it. The panel then moves to 6, 6, and the segment must arrive at 77, 103 – 477, 283.

The last step sets the ends to 40, 100 – 500, 100 while the panel is at 6, 6. If the line subtracted the panel's design origin instead of its present one, the reported ends or the widget would be off by 623, 17, and one of the two assertions would fail. I leave out ends given from right to left, because the header doesn't spell that case out and the move of the panel doesn't depend on it.

The new assertions rest on what the `Line` header states: the ends are in window coordinates, they move with the parent, and the widget covers the segment between them. The existing end comparisons stay as strict as they are, and the widget check comes in addition to them. No further include is needed, as `QLine`, `QRect` and the gtest types are already in use here or arrive with the framework headers.

@@ -153,6 +153,24 @@
 // Where a control stands in window coordinates, taken from the widgets themselves.
 QPoint WindowPlace(const QWidget& widget, const QWidget& window) { return widget.mapTo(&window, QPoint(0, 0)); }
 
+// The two ends a line reports, in window coordinates.
+QLine Ends(const fw::Line& line) { return QLine(line.X1(), line.Y1(), line.X2(), line.Y2()); }
+
+// Whether a line's widget covers the segment `ends`, given in window coordinates. The widget may
+// leave some room for the thickness, so its exact rectangle is not asked for.
+::testing::AssertionResult WidgetCovers(const fw::Line& line, const QWidget& window, const QLine& ends) {
+    // size() is the widget's own; a line's Width and Height give the design's nominal size.
+    const QRect widget(WindowPlace(line, window), line.size());
+    for (const QPoint& end : {ends.p1(), ends.p2()}) {
+        if (widget.isEmpty() || end.x() < widget.x() || end.x() > widget.x() + widget.width() ||
+            end.y() < widget.y() || end.y() > widget.y() + widget.height())
+            return ::testing::AssertionFailure()
+                   << "the end " << end.x() << ", " << end.y() << " is not covered by the widget at "
+                   << widget.x() << ", " << widget.y() << ", size " << widget.width() << " x " << widget.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own freshly built window, so one test may move panels, replace handlers or
 // tick boxes without the next one seeing it. The window's life lies strictly inside that of the
 // base fixture's set-up.
@@ -194,8 +212,9 @@
                 // In a line's row the width and height columns hold the second end, so they are
                 // shifted as well. With a shift of 623, 17 Line1 goes from 645,80 – 1220,80 to
                 // 22,63 – 597,63.
-                EXPECT_EQ(QLine(line->X1(), line->Y1(), line->X2(), line->Y2()),
-                          QLine(e.left - dx, e.top - dy, e.width - dx, e.height - dy)) << Describe(e);
+                const QLine ends(e.left - dx, e.top - dy, e.width - dx, e.height - dy);
+                EXPECT_EQ(Ends(*line), ends) << Describe(e);
+                EXPECT_TRUE(WidgetCovers(*line, W(), ends)) << Describe(e) << " on screen";
             } else {
                 // Left and Top are window coordinates even for a control on a panel, so moving the
                 // panel has to change them for everything on it.
@@ -243,8 +262,11 @@
         EXPECT_EQ(ParentName(*rc), QString(e.parent));
         EXPECT_EQ(rc->Visible(), e.visible);
         if (auto* line = dynamic_cast<fw::Line*>(rc)) {
-            EXPECT_EQ(QLine(line->X1(), line->Y1(), line->X2(), line->Y2()),
-                      QLine(e.left, e.top, e.width, e.height));
+            const QLine ends(e.left, e.top, e.width, e.height);
+            EXPECT_EQ(Ends(*line), ends);
+            // The ends are kept apart from the widget's geometry, so right ends alone do not show
+            // that the line is drawn there.
+            EXPECT_TRUE(WidgetCovers(*line, W(), ends)) << "widget placed in window coordinates";
             // A line's rectangle does not follow its ends. Line1 runs from 645 to 1220, yet its
             // rectangle is 645, 80, 100, 50. The general rectangle check further down would
             // therefore fail for lines, which is why they leave the loop here.
@@ -435,6 +457,29 @@
     EXPECT_NE(dynamic_cast<TestTimeLeftTimer*>(&W().TimeLeftTimer()), nullptr);
 }
 
+// The ends given to a line are window coordinates, wherever its panel stands, and the widget has to
+// go with them.
+TEST_F(DesignTest, LineWidgetFollowsNewEnds) {
+    fw::Line& line = W().Line1();
+    // Every designed line is level, so a slope is needed to see the widget grow in height.
+    const QLine slope(700, 120, 1100, 300);
+    line.SetEnds(slope.x1(), slope.y1(), slope.x2(), slope.y2());
+    EXPECT_EQ(Ends(line), slope);
+    EXPECT_TRUE(WidgetCovers(line, W(), slope));
+
+    W().QPanel().SetLeft(6);
+    W().QPanel().SetTop(6);
+    const QLine carried(77, 103, 477, 283); // the slope less 623, 17
+    EXPECT_EQ(Ends(line), carried);
+    EXPECT_TRUE(WidgetCovers(line, W(), carried));
+
+    // Set on the moved panel, the ends must be taken from the panel's present place.
+    const QLine level(40, 100, 500, 100);
+    line.SetEnds(level.x1(), level.y1(), level.x2(), level.y2());
+    EXPECT_EQ(Ends(line), level);
+    EXPECT_TRUE(WidgetCovers(line, W(), level));
+}
+
 // Both panels are moved to the same corner. QPanel goes from 629, 23 to 6, 6, a shift of 623, 17,
 // and ResultsPanel from 1259, 23, a shift of 1253, 17. Left and top are set separately, so the
 // places are compared only after both.
@@ -455,6 +500,16 @@
     // Rectangle2 lies within ResultsPanel's designed area, but its parent is the window, so the
     // move must leave it where it was. Parentage decides what a panel carries, not overlap.
     EXPECT_EQ(W().Rectangle2().Left(), 1278) << "belongs to the window, stays out of view";
+
+    // Line1 and Line2 have the same place on their panels, so both arrive at the same segment.
+    const QLine arrived(22, 63, 597, 63);
+    for (const fw::Line* line : {&W().Line1(), &W().Line2()}) {
+        EXPECT_EQ(Ends(*line), arrived) << line->Name().toStdString();
+        EXPECT_TRUE(WidgetCovers(*line, W(), arrived)) << line->Name().toStdString();
+    }
+    // Neither widget stayed behind, which also shows that the check can fail.
+    EXPECT_FALSE(WidgetCovers(W().Line1(), W(), QLine(645, 80, 1220, 80)));
+    EXPECT_FALSE(WidgetCovers(W().Line2(), W(), QLine(1275, 80, 1850, 80)));
 }
 
 TEST_F(DesignTest, ArrayMembersCarryTheirIndexes) {
